The main window's live-value tests spell each line they exchange with the service as a raw string. The tab escapes run into the words after them, so `\tlabelChan(1)` and `\tDDE` are hard to read. The channel number is buried in the text, and the refusal check glues the same item name together twice. A reader has to decode the protocol before seeing what a test is about. The test bodies should read as a conversation that names the command and the channel number. The lines sent, the answers expected and the number of checks must stay the same.

The tests talk to the live-value service in whole lines whose fields are separated by tabs, and today each test that holds a conversation writes those lines out as C string literals. `c.ask("REQUEST\tlabelChan(1)")` is compared with `"DATA\tlabelChan(1)\tDDE"`, and so on through the three tests that hold conversations. The `\t` escape sits directly against the next word, so the eye reads `tlabelChan` and `tDDE`. The literals are correct, but they hide the two facts that matter in each check: which command goes out and which channel it concerns.

The channel number suffers most. In the request for the item past the last channel, the number is computed, so the test builds `"REQUEST\tlabelChan(" + QByteArray::number(channels + 1) + ")"`. It then repeats nearly the same concatenation for the expected `NACK`. The comment above it says something simple, that one past the last item is refused, while the two lines below it are mostly quotes, plus signs and brackets. The check for channel 8 has a similar shape, with the label's text converted and appended by hand.

I want the test bodies to say `c.request(channels + 1)` and compare that with `nackLine("REQUEST", channels + 1)`. That takes two small groups of helpers at the top of the anonymous namespace. One group builds the lines the service sends: `ackLine`, `nackLine` and `dataLine`. The other group is the client's commands: `initiate`, `terminate`, `request` and `advise`. Both name a channel's item through `itemOf`, so the `labelChan(n)` spelling stands in one function.

For the commands I turn the alias `LineClient` into a small class derived from `zeltest::LinkLineClient`. The tests already construct their clients under the name `LineClient`, so those declarations keep working once the class inherits the base's constructor, which takes the socket's path. The inherited `next()` and `waitClosed()` remain available to the tests exactly as before. Each new command only forms a line and passes it to the existing `ask`, which sends it and returns the answer.

A lighter option is one function that joins a list of fields with tabs, used as something like `lineOf({"REQUEST", "labelChan(1)"})`. It removes the escapes, but the item name and its number would still be written by hand in every call, and the refusal check would still need its concatenation. Another option is to put the commands into `LinkLineClient` itself. That class is a shared support client that deliberately sends raw bytes, which tests of malformed input probably need, and the readability problem I am addressing belongs to these tests. Keeping the commands local leaves the shared client untouched.

I also considered letting the commands check their own answers, so that `initiate()` would contain the `EXPECT_EQ`. I decide against it. A failed expectation inside a helper reports the helper's line rather than the test's, and two clients in one test would then be hard to tell apart. Returning the answer unchanged keeps every assertion in the test that makes it, and the expected line stays next to the command.

The bytes must be identical, so I trace one ordinary case. At present the first test sends `REQUEST`, a tab and `labelChan(1)`, and expects `DATA`, a tab, `labelChan(1)`, a tab and `DDE`. With the helpers, `c.request(1)` calls `itemOf(1)`, which gives `labelChan(1)`, and puts `REQUEST` and a tab in front of it. `dataLine(1, QStringLiteral("DDE"))` gives `DATA`, a tab, the same item, a tab and the text. Both sides match what the literals say now, character for character.

The computed case comes out the same way. If `channels` were 8, the present code would send `REQUEST`, a tab and `labelChan(9)`, and would expect `NACK`, a tab, `REQUEST`, a tab and `labelChan(9)`. `c.request(9)` and `nackLine("REQUEST", 9)` produce exactly those two lines. The argument is still `channels + 1` on both sides, so the check keeps following the setup's real channel count instead of a fixed number.

The text conversion needs some care. The pushed value is compared today with `shown.toLatin1()`, and channel 8's label goes through `toLatin1()` as well. I keep that conversion inside `dataLine`, which therefore takes a `QString`, so both labels can be passed as they are. An empty label would still give a line that ends in a tab, as the concatenation does now. For the fixed `DDE` text I pass a `QStringLiteral`, the form the neighbouring `ASSERT_NE` already uses, so nothing depends on an implicit conversion from a plain literal to `QString`.

There is one small cost. Where the expected side was a plain literal, it becomes a `QByteArray`, so a failing comparison will probably print it byte by byte, as it presumably already does for the received side. Whether the comparison passes or fails does not change, because `QByteArray` equality compares the same contents. The expectations built by concatenation, such as the one for the pushed value, are not plain literals today either. I accept this in exchange for checks that can be read at a glance.

No check goes away and none becomes looser. The first test still opens the conversation, reads channel 1, links channel 2, receives the push with the scanned label, reads channel 8 and is refused past the end. The second still opens two conversations, ends one, and reads channel 1 through the client that is left after the operator answers No. The third still opens and ends its single conversation. Their order matters, because `ask` returns the next line that arrives, so I keep each command where it stands.

These tests are themselves what pins the helpers down. If `itemOf` or a command were misspelt, the service would not give the answer the test expects, since the program parses the line independently of the helpers. An error in an expected line would fail against the real answer in the same way. A separate test for the helpers would only repeat their string literals, so I add none.

@@ -17,7 +17,45 @@
 
 namespace {
 
-using LineClient = zeltest::LinkLineClient;
+// The service's lines are fields separated by tabs. They are spelled out here only, so that the
+// tests below name a command and a channel number.
+
+// The item that carries a channel's value on the topic "Display".
+QByteArray itemOf(int channel) {
+    return "labelChan(" + QByteArray::number(channel) + ")";
+}
+
+// The lines the service sends. `command` is the client's command that the line answers.
+QByteArray ackLine(const QByteArray &command) {
+    return "ACK\t" + command;
+}
+
+QByteArray ackLine(const QByteArray &command, int channel) {
+    return "ACK\t" + command + "\t" + itemOf(channel);
+}
+
+QByteArray nackLine(const QByteArray &command, int channel) {
+    return "NACK\t" + command + "\t" + itemOf(channel);
+}
+
+// A channel's value text, either requested or pushed over a hot link.
+QByteArray dataLine(int channel, const QString &text) {
+    return "DATA\t" + itemOf(channel) + "\t" + text.toLatin1();
+}
+
+// A client with the service's commands as functions. Each sends its line and returns the answer
+// as it came, so that the check stays in the test.
+class LineClient : public zeltest::LinkLineClient {
+  public:
+    using zeltest::LinkLineClient::LinkLineClient;
+
+    // Opens a conversation on the topic "Display".
+    QByteArray initiate() { return ask("INITIATE\tDisplay"); }
+    QByteArray terminate() { return ask("TERMINATE"); }
+    QByteArray request(int channel) { return ask("REQUEST\t" + itemOf(channel)); }
+    // Sets up a hot link; the values pushed over it are read with next().
+    QByteArray advise(int channel) { return ask("ADVISE\t" + itemOf(channel)); }
+};
 
 class LinkMainWindowTest : public ::testing::Test {
   protected:
@@ -46,9 +84,9 @@
     auto *w = start();
     EXPECT_EQ(w->linkServer().socketPath(), socketPath());
     LineClient c(socketPath());
-    EXPECT_EQ(c.ask("INITIATE\tDisplay"), "ACK\tINITIATE");
-    EXPECT_EQ(c.ask("REQUEST\tlabelChan(1)"), "DATA\tlabelChan(1)\tDDE");
-    EXPECT_EQ(c.ask("ADVISE\tlabelChan(2)"), "ACK\tADVISE\tlabelChan(2)");
+    EXPECT_EQ(c.initiate(), ackLine("INITIATE"));
+    EXPECT_EQ(c.request(1), dataLine(1, QStringLiteral("DDE")));
+    EXPECT_EQ(c.advise(2), ackLine("ADVISE", 2));
 
     f.fakeUnit.channelValue[2] = 1.25f;
     w->Timer1_Timer();
@@ -56,24 +94,22 @@
     // This guards against a pass that would only echo the "DDE" text: the pushed DATA must carry
     // the label the scan set.
     ASSERT_NE(shown, QStringLiteral("DDE"));
-    EXPECT_EQ(c.next(), "DATA\tlabelChan(2)\t" + shown.toLatin1());
-    EXPECT_EQ(c.ask("REQUEST\tlabelChan(8)"),
-              "DATA\tlabelChan(8)\t" + f.app->labels().text(8).toLatin1());
+    EXPECT_EQ(c.next(), dataLine(2, shown));
+    EXPECT_EQ(c.request(8), dataLine(8, f.app->labels().text(8)));
     const int channels = f.app->setup().channelCount();
     // Items run from 1 to channelCount; one past the last is refused with a NACK rather than
     // answered with empty data.
-    EXPECT_EQ(c.ask("REQUEST\tlabelChan(" + QByteArray::number(channels + 1) + ")"),
-              "NACK\tREQUEST\tlabelChan(" + QByteArray::number(channels + 1) + ")");
+    EXPECT_EQ(c.request(channels + 1), nackLine("REQUEST", channels + 1));
 }
 
 TEST_F(LinkMainWindowTest, TwoConversationsOneClosedCountOneAndTheExitAsks) {
     auto *w = start();
     LineClient first(socketPath());
     LineClient second(socketPath());
-    EXPECT_EQ(first.ask("INITIATE\tDisplay"), "ACK\tINITIATE");
-    EXPECT_EQ(second.ask("INITIATE\tDisplay"), "ACK\tINITIATE");
+    EXPECT_EQ(first.initiate(), ackLine("INITIATE"));
+    EXPECT_EQ(second.initiate(), ackLine("INITIATE"));
     EXPECT_EQ(w->linkServer().conversationCount(), 2);
-    EXPECT_EQ(first.ask("TERMINATE"), "ACK\tTERMINATE");
+    EXPECT_EQ(first.terminate(), ackLine("TERMINATE"));
     // The test waits for the socket to close before counting, because the conversation leaves the
     // server's count only once its connection is gone.
     EXPECT_TRUE(first.waitClosed());
@@ -87,7 +123,7 @@
     EXPECT_EQ(f.prompter.shown[0].text,
               QStringLiteral("Other applications are using this application\r"
                              "Do you really want to exit the application?"));
-    EXPECT_EQ(second.ask("REQUEST\tlabelChan(1)"), "DATA\tlabelChan(1)\tDDE");
+    EXPECT_EQ(second.request(1), dataLine(1, QStringLiteral("DDE")));
 
     // Going on ends the remaining conversation and takes the socket away.
     f.prompter.answers = {PromptAnswer::Yes};
@@ -101,8 +137,8 @@
 TEST_F(LinkMainWindowTest, ExitWithoutConversationsDoesNotAsk) {
     auto *w = start();
     LineClient c(socketPath());
-    EXPECT_EQ(c.ask("INITIATE\tDisplay"), "ACK\tINITIATE");
-    EXPECT_EQ(c.ask("TERMINATE"), "ACK\tTERMINATE");
+    EXPECT_EQ(c.initiate(), ackLine("INITIATE"));
+    EXPECT_EQ(c.terminate(), ackLine("TERMINATE"));
     EXPECT_TRUE(c.waitClosed());
     // The one conversation ended before close(), so nothing is left to ask about.
     EXPECT_TRUE(w->close());
